The choke spends the same effort on every band of the mask, whatever the band holds. A band with no white at all is still eroded across its full width, and so is a band where the white fills a narrow strip between wide blank margins. Underbase masks with blank space around the artwork pay for that on every pass. Make the choke skip blank bands, and in the other bands limit the erosion to the part of the width that holds white. The choked mask must stay bit for bit the same, for whole masks and for ones choked row by row.

BandRun::band copies the rows that a band needs into rows_, then erodes those copies one pixel at a time. For each step below the current radius it calls shift_up and shift_down on every row and ANDs the two results back, always over all words of the row. The output in done_ is also filled, ANDed and copied back over all words. Nothing in this path looks at whether the band holds a set pixel, so a blank band costs as much as a full one.

The useful fact is that a choke only clears pixels. The output of a row is an AND that includes the eroded form of the row itself, at row offset 0, so it is always a subset of the input row. If a word column is zero in all of the band's own rows, it is zero in the result as well, and the mask already holds that zero. Such columns need neither computing nor writing.

I therefore want a small helper that takes the band's own rows and gives the word range outside which they are all blank. It can scan inwards from both ends of each row and stop at the range found so far, because words already inside the range cannot widen it. On a band that is white from edge to edge, the scan costs about two word reads in all, which is negligible next to the erosion. A blank band reads each word twice and is then finished.

The delicate part is the neighbouring words. The rows above and below the band may have white outside the range, and if I erode only the range, the shifts bring 0 in at its ends instead of those pixels. This clears pixels of the neighbouring rows too early, but only within the current radius of the end of the range. Row offset 0 has the widest radius, because the allowed run distance shrinks as the row offset grows. In the band's own rows the word just outside the range is blank, so offset 0 clears at least that many pixels there anyway. Where the range ends at the edge of the mask, 0 comes in today as well.

A concrete case: a band's own row has pixels 128 to 191 set, which is exactly word 2, and the row just above the band has 100 to 220 set. Take radius 4 for offset 0 and radius 3 for the row above. Today the own row erodes to 132 to 187 and the row above to 103 to 217, so their AND is 132 to 187. With only word 2 eroded, the row above comes out as 131 to 188 within that word, the own row is still 132 to 187, and the AND is the same.

The alternative is to pad the range by enough words to cover the widest radius, which makes every intermediate row exact inside the range. It is easier to believe at first sight, but it needs a further quantity from the plan and does more work for the same result. I prefer the unpadded range with a comment that gives the argument. Trimming inside each row separately is possible too, but the rows of a band share the loops over offsets, and one range per band keeps those loops simple.

The saving depends on the artwork. For a mask 6400 pixels wide, a row is 100 words. If the white lies in pixels 2560 to 3839, the range is words 40 to 59. With a widest radius of 4, each row now goes through four steps of 100 words, which is 400 word positions. With the range it is four steps of 20 words, which is 80. A band with no white does no erosion steps at all.

The early exit for a blank band has one trap. The band ends by swapping next_above_ into above_ and setting above_from_, and the following band relies on those saved rows. Returning before that would leave stale rows behind. Once next_above_ is filled, the rest of the band works from rows_ and reads above_ no more, so the swap can move up to directly after that copy. The exit then comes after it, and the saved rows still span the full width, as the next band may have a different range.

The copy back has to respect the range as well. done_ keeps its full row stride, so the existing offsets stay valid, and only the words in the range are written to the mask through m_.line(y). Skipping the others is safe because the band's own rows are zero there before the choke. This holds in a ring too, since each row is still written to its own line. No signature changes, and callers of choke and RowChoke get the same bits.

Tests should compare against a plain reference choke. The cases worth pinning are a strip of white in the middle words with blank margins, white that starts exactly on a word boundary under a wider row from the band above, a blank band between two white ones, and a wholly blank mask. Radii above 64 pixels deserve a case as well, since a run then spans more than one word. Each case should go through both choke and RowChoke, the latter also with a ring.

@@ -104,8 +104,8 @@
 
 constexpr uint32_t kBandRows = 64;
 
-// A row's bits shifted by one pixel towards higher (up) or lower x, 0 coming in from past
-// either end; bits past the width stay 0, as the rows' are.
+// The bits of a row, or of a stretch of its words, shifted by one pixel towards higher (up) or
+// lower x, 0 coming in from past either end; bits past the width stay 0, as the rows' are.
 void shift_up(const uint64_t* in, uint64_t* out, uint32_t words) {
   uint64_t carry = 0;
   for (uint32_t j = 0; j < words; ++j) {
@@ -166,6 +166,25 @@
   }
 };
 
+// The word columns [from, to) outside which none of some consecutive rows has a set pixel, as
+// narrow as they get; from = words and to = 0 when every row is blank.
+struct SetColumns {
+  uint32_t from, to;
+
+  SetColumns(const uint64_t* row, uint32_t rows, uint32_t words) : from(words), to(0) {
+    for (; rows > 0; --rows, row += words) {
+      // Only the words outside the range so far can widen it.
+      uint32_t lo = 0;
+      while (lo < from && row[lo] == 0) ++lo;
+      from = lo;
+      uint32_t hi = words;
+      while (hi > to && row[hi - 1] == 0) --hi;
+      to = hi;
+    }
+  }
+  bool blank() const { return from >= to; }
+};
+
 // The bands of rows [gs, ge) of a mask, choked in place top to bottom: a band reads its own
 // rows and those below it unchanged in the mask, the rows above it from the copy kept before
 // the band above wrote them, and rows outside [gs, ge) from copies of the original rows above
@@ -205,6 +224,16 @@
     const uint32_t next_from = std::max(gs_, r1 > ky ? r1 - ky : 0);
     next_above_.assign(rows_.begin() + static_cast<ptrdiff_t>(size_t{next_from - in0} * words),
                        rows_.begin() + static_cast<ptrdiff_t>(size_t{r1 - in0} * words));
+    // rows_ holds all that the rest of this band reads: the copy now serves the next band.
+    above_.swap(next_above_);
+    above_from_ = next_from;
+    // A choke only clears pixels, so a word blank in all of the band's own rows is left as it
+    // is, and the others are eroded without the words around them. The 0s that the shifts bring
+    // in at either end clear no pixel wrongly: they get as far as the widest radius at most, and
+    // offset 0, which has that radius, clears those pixels for the blank word next to them.
+    const SetColumns cols(rows_.data() + size_t{r0 - in0} * words, r1 - r0, words);
+    if (cols.blank()) return;
+    const uint32_t n = cols.to - cols.from;
     done_.assign(size_t{r1 - r0} * words, 0);
     inside_.assign(r1 - r0, 1);
     const std::vector<int>& erodes_up_to = plan_.erodes_up_to;
@@ -213,16 +242,16 @@
         if (erodes_up_to[static_cast<size_t>(k + ky)] >= 0 && (int64_t{i} + k < 0 || int64_t{i} + k >= int64_t{h}))
           inside_[i - r0] = 0;  // the mask's edge lies within the ellipse of every pixel of the row
       uint64_t* o = done_.data() + size_t{i - r0} * words;
-      if (inside_[i - r0]) std::fill(o, o + words, ~uint64_t{0});
+      if (inside_[i - r0]) std::fill(o + cols.from, o + cols.to, ~uint64_t{0});
     }
     int r = 0;
     for (const int radius : plan_.radii) {
       for (; r < radius; ++r)
         for (uint32_t y = in0; y < in1; ++y) {
-          uint64_t* row = rows_.data() + size_t{y - in0} * words;
-          shift_up(row, up_.data(), words);
-          shift_down(row, down_.data(), words);
-          for (uint32_t j = 0; j < words; ++j) row[j] &= up_[j] & down_[j];
+          uint64_t* row = rows_.data() + size_t{y - in0} * words + cols.from;
+          shift_up(row, up_.data(), n);
+          shift_down(row, down_.data(), n);
+          for (uint32_t j = 0; j < n; ++j) row[j] &= up_[j] & down_[j];
         }
       for (uint32_t i = r0; i < r1; ++i) {
         if (!inside_[i - r0]) continue;
@@ -230,15 +259,13 @@
         for (int64_t k = -int64_t{ky}; k <= int64_t{ky}; ++k) {
           if (erodes_up_to[static_cast<size_t>(k + ky)] != radius) continue;
           const uint64_t* e = rows_.data() + static_cast<size_t>(int64_t{i} + k - in0) * words;
-          for (uint32_t j = 0; j < words; ++j) o[j] &= e[j];
+          for (uint32_t j = cols.from; j < cols.to; ++j) o[j] &= e[j];
         }
       }
     }
     for (uint32_t y = r0; y < r1; ++y)  // row by row: a ring may wrap inside the band
-      std::copy_n(done_.begin() + static_cast<ptrdiff_t>(size_t{y - r0} * words), words,
-                  m_.words.begin() + static_cast<ptrdiff_t>(m_.line(y) * words));
-    above_.swap(next_above_);
-    above_from_ = next_from;
+      std::copy_n(done_.begin() + static_cast<ptrdiff_t>(size_t{y - r0} * words + cols.from), n,
+                  m_.words.begin() + static_cast<ptrdiff_t>(m_.line(y) * words + cols.from));
   }
 
  private:
